The crash reporter's tests say too little about when a report is recorded in crash-sent.txt. After a transient upload failure they look at the record once the retry has gone through, so a reporter that recorded a held report too early would still pass, and a launcher closed during the back-off would lose that crash. Please have the tests pin down the record while a report is held, while there is no upload function, and after each successful upload. They should also cover a held report across a restart, and a log rewritten after its upload.

The promise these tests guard is that a crash report is uploaded and then never sent again. The second half depends on crash-sent.txt, and the moment a key enters that file matters as much as the final contents. If a key is recorded too early, a crash is silently lost when the launcher closes. If it is recorded too late, the same crash goes out twice. The present checks mostly cover the end state, so I want to cover the moments in between as well.

The clearest gap is in EachStatusEitherBacksOffOrRecordsTheReport. It runs one cycle, moves the clock by 60000 ms, runs two more cycles, and only then asks isSent and reads the file. By that time a held report has been retried and answered 200, so isSent is true and the file holds the key for every row. The row's recorded flag influences the upload count and the restart check, but nothing looks at the record between the first answer and the retry.

Take the row with status 500 and suppose the reporter wrote the key to the file before looking at the status, while keeping the report in its queue. The first cycle uploads once, the retry uploads again, the count is 2, isSent is true and the file holds the key. Each present check for that row passes, although closing the launcher during the back-off would lose the report. With the new checks directly after the first cycle, isSent has to be false and the file text has to be empty, so that reporter fails.

For the row with status 404 the same new checks expect the opposite. One upload has happened, recorded is true, so isSent must already be true and the file must already hold exactly that key. This pins the other direction: a final answer is recorded in the cycle that receives it, not in some later one. Because the expectation is written in terms of c.recorded, the same checks serve all the rows without a branch of their own.

TransientFailuresHoldTheQueueAndRetryTheSameReportFirst has the same weakness in a queue of two. It compares upload counts and texts, but does not say what is recorded while the first report waits. I add the state after the 500: both keys are pending with the refused one in front, it is not sent, and the file is empty. At 59999 ms it must still not count as sent. After the retry the file holds the first key alone, and after the next cycle it holds both.

I considered asserting the pending queue after the successful retry too, but the file is the better witness there, because it is what a restart relies on. The test already ends by requiring an empty queue. For the second report I add that it is not sent while the first one has just gone through, which rules out a reporter that records everything it has queued as soon as one upload succeeds.

Several places now compare the file with a set of keys, so I want a small helper that turns keys into the file's text, sorted and with one key to a line. The expected text could be spelled out by hand each time, but in UploadsOneReportPerCycleInTheOrderQueued the set grows inside a loop and the upload order differs from the sorted order. The helper sorts its own copy, so a caller can pass keys in the order they were sent. It needs nothing beyond <algorithm>, which is already included.

That upload-order test goes through C, A and B. Today each step checks that one more report went out and that it carries the right tag. With the file compared after every step, the text is C alone, then A and C, then A, B and C. For this the loop iterates over the bare letters, and builds the "Crash " text, the folder name and the log from them. The searched texts are still "Crash C", "Crash A" and "Crash B", so the existing check keeps its full strength.

WithoutAnUploadFunctionReportsWait stops once the report is pending and the file does not exist. That shows waiting, but not that the wait can end. I add that the waiting key does not count as sent, and that a second reporter on the same folders, this time with an upload function, sends the report and records it. I prefer a new reporter to calling prepare again on the old one. It matches what a player does, starting the launcher again, and it does not depend on how a cycle without an upload function treats the back-off.

The restart during a back-off deserves its own test, since it is the case in which an early record does real harm. The first reporter gets a 503 and is destroyed. The file must be empty, and the next reporter must not regard the key as sent. The clock deliberately stays where it is: the back-off deadline is a member of the reporter and not saved, so the new one starts without it. Its first cycle only sights the log and its second uploads it, with the same text as before.

The other new test covers the far side of the record, namely what a recorded key stands for. A key consists of the folder name, the last-write time and the size, so a log rewritten later is a new report. The test sends one log, then writes another of the same size into the same folder with a time 10000000 units later, which is one second in units of 100 ns. The tags "one" and "two" have equal length, so the time is the only part of the key that differs.

For that case I build the newer key by hand, because keyOf always uses the fixed write time. Before the second pair of cycles the newer key must not be sent, and afterwards there must be two uploads, the second one carrying "Crash two", with the newer key recorded. If the reporter compared folder and size alone, it would treat the rewritten log as finished and the upload count would stay at 1. I leave out a comparison of the whole file here, since how long old keys are kept is a separate question.

One detail about the empty comparisons: readFile gives an empty string for a file it cannot read, so comparing with "" accepts both a missing and an empty crash-sent.txt. That is intended. What matters is that no key is in it, not whether the file exists. The stricter check that no file exists remains in the test without an upload function, where nothing has ever been offered for upload.

All of these expectations describe behaviour the reporter should already have, so its own code stays as it is. The cases run on the fixture's fake clock and scripted answers, and none of them sleeps or starts the worker thread. I use ASSERT_EQ on the upload count wherever the next line indexes into uploaded, as the neighbouring tests do, so a missing upload fails cleanly and does not read past the end of the vector.

@@ -10,6 +10,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace test;
+
+// The text of a crash-sent.txt that holds these keys: sorted, one to a line. No keys give the
+// empty text, which is also what readFile gives for a missing file.
+std::string sentText(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::string text;
+    for (const std::string& key : keys) text += key + "\n";
+    return text;
+}
 
 // The same rows on both systems, spelled with this system's folders.
 TEST_F(CrashFixture, OnlyTheGamesOwnCrashesAreQueued) {
@@ -207,19 +216,30 @@
     reporter->runCycle();  // both queued, the first one refused with 500
     ASSERT_EQ(uploaded.size(), 1u);
     EXPECT_NE(uploaded[0].find("Crash first"), std::string::npos);
+    // The refused report keeps its place at the head of the queue and is recorded nowhere.
+    const std::string first = keyOf("CT_TEMP_1", gameLog("first"));
+    const std::string second = keyOf("CT_TEMP_2", gameLog("second"));
+    EXPECT_EQ(pendingKeys(*reporter), (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(reporter->isSent(first));
+    EXPECT_EQ(readFile(data / "crash-sent.txt"), "");
     // The back-off in settings is 60000 ms, so 59999 ms later it has not run out, and 1 ms more
     // reaches it exactly.
     clockMs += 59999;
     reporter->runCycle();
     EXPECT_EQ(uploaded.size(), 1u);  // nothing goes out during the back-off
+    EXPECT_FALSE(reporter->isSent(first));
     clockMs += 1;
     reporter->runCycle();
     ASSERT_EQ(uploaded.size(), 2u);
     EXPECT_EQ(uploaded[1], uploaded[0]);
+    // The retry records its own report and not the one still waiting behind it.
+    EXPECT_FALSE(reporter->isSent(second));
+    EXPECT_EQ(readFile(data / "crash-sent.txt"), sentText({first}));
     // A success brings no back-off, so the next cycle sends the second report.
     reporter->runCycle();
     ASSERT_EQ(uploaded.size(), 3u);
     EXPECT_NE(uploaded[2].find("Crash second"), std::string::npos);
+    EXPECT_EQ(readFile(data / "crash-sent.txt"), sentText({first, second}));
     reporter->runCycle();
     EXPECT_EQ(uploaded.size(), 3u);
     EXPECT_TRUE(reporter->pendingReports().empty());
@@ -255,6 +275,10 @@
         // the second cycle retries a held report, which the used-up script answers 200. The third
         // cycle has nothing left to send.
         reporter.runCycle();
+        // Before any retry, the record already tells a finished report from a held one.
+        EXPECT_EQ(uploaded.size(), 1u);
+        EXPECT_EQ(reporter.isSent(key), c.recorded);
+        EXPECT_EQ(readFile(caseData / "crash-sent.txt"), c.recorded ? sentText({key}) : "");
         clockMs += 60000;
         reporter.runCycle();
         reporter.runCycle();
@@ -282,6 +306,13 @@
     for (int i = 0; i < 3; ++i) reporter.runCycle();
     EXPECT_EQ(reporter.pendingReports().size(), 1u);
     EXPECT_FALSE(fs::exists(data / "crash-sent.txt"));
+    const std::string key = keyOf("CT_TEMP_1", gameLog("1"));
+    EXPECT_FALSE(reporter.isSent(key));
+    // The next start with an upload function sights the log, then sends and records it.
+    auto restarted = prepared();
+    for (int i = 0; i < 2; ++i) restarted->runCycle();
+    EXPECT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(readFile(data / "crash-sent.txt"), sentText({key}));
 }
 
 TEST_F(CrashFixture, UploadsOneReportPerCycleInTheOrderQueued) {
@@ -298,11 +329,15 @@
     reporter->scan();
     ASSERT_EQ(reporter->pendingReports().size(), 3u);
     // Each cycle sends exactly one report, in queue order rather than name order.
-    for (const char* tag : {"Crash C", "Crash A", "Crash B"}) {
+    // The file holds the keys sent so far, and none of those still waiting.
+    std::vector<std::string> sent;
+    for (const char* tag : {"C", "A", "B"}) {
         std::size_t before = uploaded.size();
         reporter->runCycle();
         ASSERT_EQ(uploaded.size(), before + 1);
-        EXPECT_NE(uploaded.back().find(tag), std::string::npos) << tag;
+        EXPECT_NE(uploaded.back().find(std::string("Crash ") + tag), std::string::npos) << tag;
+        sent.push_back(keyOf(std::string("CT_TEMP_") + tag, gameLog(tag)));
+        EXPECT_EQ(readFile(data / "crash-sent.txt"), sentText(sent)) << tag;
     }
 }
 
@@ -332,6 +367,51 @@
     ASSERT_EQ(uploaded.size(), 3u);
     EXPECT_NE(uploaded[2].find("Crash C"), std::string::npos);
     EXPECT_TRUE(restarted->pendingReports().empty());
+}
+
+// Closing the launcher during a back-off must not lose the report that is waiting for it.
+TEST_F(CrashFixture, AHeldReportIsSentAfterARestart) {
+    const std::string log = gameLog("held");
+    const std::string key = keyOf("CT_TEMP_H", log);
+    writeLog("CT_TEMP_H", log);
+    answers = {503};
+    {
+        auto reporter = prepared();
+        for (int i = 0; i < 2; ++i) reporter->runCycle();
+        ASSERT_EQ(uploaded.size(), 1u);
+    }
+    EXPECT_EQ(readFile(data / "crash-sent.txt"), "");
+    // The clock stands still: the back-off ended with the reporter that was in it.
+    auto restarted = prepared();
+    EXPECT_FALSE(restarted->isSent(key));
+    restarted->runCycle();  // first sighting
+    EXPECT_EQ(uploaded.size(), 1u);
+    restarted->runCycle();
+    ASSERT_EQ(uploaded.size(), 2u);
+    EXPECT_EQ(uploaded[1], uploaded[0]);
+    EXPECT_EQ(readFile(data / "crash-sent.txt"), sentText({key}));
+}
+
+// A recorded key stands for one writing of a log, not for its folder.
+TEST_F(CrashFixture, ALogRewrittenAfterItsUploadIsANewReport) {
+    auto reporter = prepared();
+    const std::string older = gameLog("one");
+    const std::string newer = gameLog("two");
+    ASSERT_EQ(older.size(), newer.size());
+    writeLog("CT_TEMP_R", older);
+    for (int i = 0; i < 2; ++i) reporter->runCycle();
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_TRUE(reporter->isSent(keyOf("CT_TEMP_R", older)));
+    // Same folder and size, written 1 s later, so only the time in the key differs.
+    const std::uint64_t rewritten = kWritten + 10000000;
+    const std::string newerKey =
+        "CT_TEMP_R|" + std::to_string(rewritten) + "|" + std::to_string(newer.size());
+    writeLog("CT_TEMP_R", newer, rewritten);
+    EXPECT_FALSE(reporter->isSent(newerKey));
+    for (int i = 0; i < 2; ++i) reporter->runCycle();
+    ASSERT_EQ(uploaded.size(), 2u);
+    EXPECT_NE(uploaded[1].find("Crash two"), std::string::npos);
+    EXPECT_TRUE(reporter->isSent(newerKey));
 }
 
 TEST_F(CrashFixture, AMissingDataFileOrTempFolderIsNoError) {
